The live-video test plays each camera stream only into a window exactly as large as its picture, so the scaling that a viewer's window normally needs is not checked here. It also gives every stream a fresh window, although a viewer can switch a window between the main and the sub stream. Cover windows larger and smaller than the picture and one of another shape, and cover a second stream following the first in the same window, in both directions. The present same-size checks must stay as strict as they are.

The test resizes its window to the `width` and `height` columns, and these are also the dimensions of the stream. The converter therefore always runs at one to one, and the final pixel loop relies on that, because it reads the same `x` and `y` from `grabbed` and `expected`. A mistake in scaling would pass unnoticed here, although a real window hardly ever has the size of the camera's picture.

The second gap is the life of the window. `surface` is a local of the test function, so each data row creates it, plays one stream into it and destroys it. Nothing checks that a window which already holds the last picture of one stream moves on to the pictures of another.

For scaling, the existing rows need a window size that is independent of the stream. `VideoSurface` documents that the newest frame is converted to the widget's size in device pixels, and `toImage` has an overload that takes a `QSize` and gives the frame as a window of that many device pixels shows it. Calling that overload with `surface.devicePixels()` gives the expected image for any window, so I do not need a scaler or a tolerance in the test.

An example shows why adding a size column alone is not enough. Take the 320x180 stream in a 480x270 window. With the present comparison, `expected` stays 320x180 and the loop starts at x 80, y 45. In the grabbed window that point shows roughly picture position 53, 30, so the loop compares different parts of the picture. With the expected image made at 480x270, the region starts at x 120, y 67 in both images, and both show the same part.

The strictness of the existing rows matters to me. When the window has exactly the picture's size, I keep the unscaled `toImage(*shown)` call as the expectation, so the H.264 row at 320x180 and the H.265 row at 256x144 compare against the same image as today. The scaled overload serves only windows of another size. I also compare the two image sizes before the loop, so a wrong size fails by itself and does not show up as a count of differing pixels.

The region has to come from the window and not from the stream. The middle half of each side and the step of 3 stay. The centre check still makes sense under scaling: at 480x270 the centre is 239, 134, which is practically the picture position 159, 89 that the 320x180 row examines.

I choose window sizes that differ in kind. A 480x270 window enlarges the main stream at the same shape, a 400x300 window stretches it to another shape, and a 192x108 window shrinks the sub stream. The 400x300 row is useful because the horizontal and vertical factors differ there, so an implementation that used one factor for both sides would fail.

For the switch, both streams must go through the same sequence of opening a port, starting the play, stopping it and comparing the window. Copying that body would leave two long versions to keep in step, so I move it into a private member, `playAndCheck`, which takes the surface and the stream. The port has to stay inside that member, because the wait for the last picture needs an open port. `FedPort` frees its port in its destructor, so the first port is gone before the second one opens.

The wait for painted frames cannot move there unchanged. `paintedFrames() >= 10` is right for a new window that starts from zero, but the count belongs to the window and not to the stream. Suppose the first stream leaves it at 14. The second wait would then succeed at once, the stream would be stopped almost before it began, and the check that `lumas` holds ten pictures would probably fail. I read the count before the port opens and wait for growth from there, so in this example the wait ends at 25.

I wait for more than ten new paints, not exactly ten, because a paint of the earlier stream's last picture may still be due when the count is read. At most one such paint is likely, since the pixel comparison has already waited for that picture to be converted. With eleven paints, ten still belong to the new stream, so the argument that at least ten pictures must decode stays valid. A fresh window simply waits for one picture more than it does now, within the same 15000 ms.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once the checks live in a member, the switch test would carry on after a failed first stream and add failures that follow from it. It therefore asks `QTest::currentTestFailed()` between the two streams. The single-stream test has nothing after the call, so it needs no such question.

With two tests using the streams, the numbers would stand in still more places. Today the sizes and codecs are written once in the JSON and again in the rows, and a comment asks the reader to keep them equal. I put each stream into a small struct, `CameraStream`, and build the JSON from it, which makes that comment unnecessary. The generated entry for the main stream still says stream 0, h264, 320 by 180 at 25 frames per second, so the site receives the same configuration. The struct needs `Q_DECLARE_METATYPE` to serve as a data column.

The switch test should pin down that the second stream really owns the window. The width and height checks do much of that, because 256x144 and 320x180 cannot be confused, and the search in `lumas` uses only bytes received since the second port opened. Running main to sub and sub to main covers a change of codec and size in both directions. The window keeps the first stream's size, so the second picture is also scaled, down in one row and up in the other.

I considered resizing the window while it shows a picture. That would depend on whether a still picture is converted again after the stream has stopped, which still has to be checked in the surface's own code. Choosing the size before the window is shown tests the scaling without that assumption. Everything here uses the one site, bridge and login that `initTestCase` prepares, so the extra rows add only the time their streams play.

@@ -1,5 +1,6 @@
 // Live video from the simulated site through the SDK stand-in and the transport into a
-// player port bound to a native window: the window shows the camera's picture.
+// player port bound to a native window: the window shows the camera's picture, scaled to the
+// window's size, and another stream can follow in the same window.
 
 #include "DecodedLuma.h"
 #include "KorvMPlayer.h"
@@ -25,8 +26,30 @@
 
 using namespace testing::portfeed;
 
-// The site, the bridge and a single login serve both data rows, while each row has a window, a
-// port and a stream of its own. Bytes reach the port through the callbacks given to Init, and
+// One stream of the simulated camera. The site's configuration and the data rows both use it, so
+// they cannot disagree about a size or a codec.
+struct CameraStream
+{
+    int number = 0;
+    int codec = 0; // 0 for H.264, 1 for H.265
+    int width = 0;
+    int height = 0;
+};
+Q_DECLARE_METATYPE(CameraStream)
+
+static const CameraStream mainStream = {0, 0, 320, 180};
+static const CameraStream subStream = {1, 1, 256, 144};
+
+static QByteArray streamJson(const CameraStream &stream)
+{
+    return "{\"channel\":-1,\"stream\":" + QByteArray::number(stream.number) + ",\"codec\":\""
+        + (stream.codec == 0 ? "h264" : "h265") + "\",\"width\":"
+        + QByteArray::number(stream.width) + ",\"height\":" + QByteArray::number(stream.height)
+        + ",\"fps\":25}";
+}
+
+// The site, the bridge and a single login serve every data row. A row has a window of its own, and
+// a stream has a port of its own. Bytes reach the port through the callbacks given to Init, and
 // stopFeed hands back what was fed, so that the window can be compared with an independent
 // decoding of the same bytes.
 class TestPlayerDevsim : public QObject
@@ -38,8 +61,14 @@
     void cleanupTestCase();
     void liveStreamFromTheSitePaintsTheWindow_data();
     void liveStreamFromTheSitePaintsTheWindow();
+    void anotherStreamTakesOverTheWindow_data();
+    void anotherStreamTakesOverTheWindow();
 
 private:
+    // Plays the stream into the window and checks the picture it leaves there. It can fail the
+    // running test, so a caller that goes on asks QTest::currentTestFailed() first.
+    void playAndCheck(nativewindow::VideoSurface &surface, const CameraStream &stream);
+
     SiteFixture *m_site = nullptr;
     INetBridge *m_bridge = nullptr;
     int m_login = 0;
@@ -50,11 +79,8 @@
     qputenv("BRQNET_LOGIN_TIMEOUT_MS", "2000");
     qputenv("BRQNET_REQUEST_TIMEOUT_MS", "3000");
     qputenv("DEVSIM_CLIP_DIR", LUMORA_CLIP_DIR);
-    // The sizes and codecs here are repeated in the data rows and have to stay equal to them.
     const QByteArray streams =
-        ",\"streams\":[{\"channel\":-1,\"stream\":0,\"codec\":\"h264\",\"width\":320,"
-        "\"height\":180,\"fps\":25},{\"channel\":-1,\"stream\":1,\"codec\":\"h265\","
-        "\"width\":256,\"height\":144,\"fps\":25}]";
+        ",\"streams\":[" + streamJson(mainStream) + "," + streamJson(subStream) + "]";
     m_site = new SiteFixture;
     QVERIFY2(m_site->start(siteJson(deviceJson("cam", "secret-pw", streams))),
              qPrintable(m_site->error));
@@ -79,25 +105,57 @@
 
 void TestPlayerDevsim::liveStreamFromTheSitePaintsTheWindow_data()
 {
-    QTest::addColumn<int>("stream");
-    QTest::addColumn<int>("codec");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("H.264 main stream") << 0 << 0 << 320 << 180;
-    QTest::newRow("H.265 sub stream") << 1 << 1 << 256 << 144;
+    QTest::addColumn<CameraStream>("stream");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("H.264 main stream") << mainStream << QSize(320, 180);
+    QTest::newRow("H.265 sub stream") << subStream << QSize(256, 144);
+    QTest::newRow("H.264 main stream, larger window") << mainStream << QSize(480, 270);
+    // Another shape than the picture's, so the two sides are scaled by different factors.
+    QTest::newRow("H.264 main stream, 4:3 window") << mainStream << QSize(400, 300);
+    QTest::newRow("H.265 sub stream, smaller window") << subStream << QSize(192, 108);
 }
 
 void TestPlayerDevsim::liveStreamFromTheSitePaintsTheWindow()
 {
-    QFETCH(int, stream);
-    QFETCH(int, codec);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(CameraStream, stream);
+    QFETCH(QSize, windowSize);
 
     nativewindow::VideoSurface surface;
-    surface.resize(width, height);
+    surface.resize(windowSize);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    playAndCheck(surface, stream);
+}
+
+void TestPlayerDevsim::anotherStreamTakesOverTheWindow_data()
+{
+    QTest::addColumn<CameraStream>("first");
+    QTest::addColumn<CameraStream>("second");
+    QTest::newRow("main to sub stream") << mainStream << subStream;
+    QTest::newRow("sub to main stream") << subStream << mainStream;
+}
+
+void TestPlayerDevsim::anotherStreamTakesOverTheWindow()
+{
+    QFETCH(CameraStream, first);
+    QFETCH(CameraStream, second);
+
+    // The window keeps the first stream's size, so the second picture is scaled.
+    nativewindow::VideoSurface surface;
+    surface.resize(first.width, first.height);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    playAndCheck(surface, first);
+    if (QTest::currentTestFailed())
+        return;
+    playAndCheck(surface, second);
+}
+
+void TestPlayerDevsim::playAndCheck(nativewindow::VideoSurface &surface,
+                                    const CameraStream &stream)
+{
+    // The window counts its paints over all streams shown in it.
+    const int paintedBefore = surface.paintedFrames();
 
     // Opened before the stream is started, so the port is ready for the first bytes.
     FedPort fed;
@@ -108,13 +166,15 @@
     std::memset(&record, 0, sizeof record);
     lumora::copyText(record.deviceId, "5");
     record.channel = 1;
-    record.stream = stream;
+    record.stream = stream.number;
     const int handle = m_bridge->StartRealPlay(m_login, record, nullptr);
     QVERIFY(handle > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(surface.paintedFrames() >= 10, 15000);
+    // More than ten, since one paint may still be of the picture that an earlier stream left.
+    QTRY_VERIFY_WITH_TIMEOUT(surface.paintedFrames() > paintedBefore + 10, 15000);
     QCOMPARE(m_bridge->StopRealPlay(handle, nullptr), 0);
     const QByteArray received = fed.stopFeed();
-    const std::vector<QByteArray> lumas = decodedLuma(received, codec, width, height);
+    const std::vector<QByteArray> lumas =
+        decodedLuma(received, stream.codec, stream.width, stream.height);
     // Ten pictures were painted, so at least ten must decode. This also makes sure there is a last
     // picture for lumas.back() below.
     QVERIFY(lumas.size() >= 10);
@@ -124,8 +184,8 @@
     // Holding the frame keeps the later checks on one and the same picture.
     const nativewindow::FramePtr shown = surface.currentFrame();
     QVERIFY(shown && shown->valid());
-    QCOMPARE(shown->width, width);
-    QCOMPARE(shown->height, height);
+    QCOMPARE(shown->width, stream.width);
+    QCOMPARE(shown->height, stream.height);
 
     // The picture on screen is one the camera sent.
     QVERIFY2(std::find(lumas.begin(), lumas.end(), shown->plane(0)) != lumas.end(),
@@ -134,12 +194,17 @@
     // And the window's pixels are that picture, once it is converted for the window.
     QTRY_VERIFY(surface.convertedFrame() == shown);
     const QImage grabbed = surface.grab().toImage();
-    // Converted at the picture's own size, which is also the window's size, so equal coordinates
-    // name the same pixel in both images.
-    const QImage expected = nativewindow::toImage(*shown);
+    // Converted at the window's size, so equal coordinates name the same pixel in both images. A
+    // window of the picture's own size has to show the picture unscaled.
+    const QSize pixels = surface.devicePixels();
+    const bool unscaled = pixels == QSize(stream.width, stream.height);
+    const QImage expected = unscaled ? nativewindow::toImage(*shown)
+                                     : nativewindow::toImage(*shown, pixels);
+    QCOMPARE(grabbed.size(), expected.size());
     // The middle half of each side. For 320x180 this is x 80 to 239 and y 45 to 134, and steps of
     // 3 compare 54 by 30, or 1620, pixels.
-    const QRect region(width / 4, height / 4, width / 2, height / 2);
+    const QRect region(pixels.width() / 4, pixels.height() / 4, pixels.width() / 2,
+                       pixels.height() / 2);
     int differing = 0;
     for (int y = region.top(); y <= region.bottom(); y += 3)
         for (int x = region.left(); x <= region.right(); x += 3)
